When a task battle starts, the opening text says that a fight begins, and for an escort that robbers have come, but it never says how many enemies there are or how strong they are. The player meets them one at a time and must choose a general without knowing how long the fight will be. When a task battle has two or more enemies, the opening text should also give their total number and list their names and levels, with identical enemies counted together. A battle with a single enemy should keep today's text.

StartTaskBattle prepares its opening text while it holds the world lock. For an escort it puts "一群强匪前来劫镖！" in front of what text already holds, and for other tasks it leaves text alone. Neither case says anything about the enemies, although enemyList has already been filled at that point and the empty case has already returned. The information exists and is simply not told.

This matters most for an escort. kMaxRobbers is 3 and the robbers come from the first ten bandit kinds, so the player cannot know beforehand whether one robber or three have come. A suppression can also have several targets, because one enemy is built per entry in the skill list. In both cases the first enemy comes forward on its own, and the player learns of the others only as the fight goes on. That is late for deciding which general to spend first.

I want to append one line to text that gives the total and then each enemy's name and level. It has to be built inside the locked block, for two reasons. The line reads enemyList, which belongs to the world, and the file's opening comment says that the text is shown and the first enemy brought forward only after the lock is released. DrawNextEnemy probably takes the enemy it brings forward out of the list, so a count made after that could be one short.

The line should describe enemyList itself and not the task's skill and weapon lists. A target whose kind id has no record in banditKindTable is not appended, so counting the task's entries could promise an enemy who never appears. The finished list holds exactly the enemies to be fought, at the levels MakeBanditAtLevel gave them. Reading it also treats escorts and suppressions alike, with no branch on the task kind.

A single enemy gets no line. He comes forward at once when the battle is entered, so "来敌1名" would only repeat what the player is about to see. I name the threshold kRosterFrom with the value 2, and below it the helper returns an empty string. Appending that leaves text exactly as it is today, so a battle against one enemy opens with unchanged words.

Several enemies can share a name and level, and listing "山贼（2级）" twice is clumsy. I therefore group by the pair of name and level, in the order in which each pair first appears, and add a count only to a group larger than one. Comparing names instead of kind ids is right here, because the name is what the player reads. Two enemies with the same name but different levels stay separate, since the level is the part that helps in choosing a general. A linear search through the groups is enough, because a battle has few enemies.

Take an escort whose three robbers are 山贼 at level 2, 草寇 at level 4 and 山贼 at level 2 again. Today the text is "一群强匪前来劫镖！" followed by the usual start words, and nothing more. With the new line it continues with CR LF and "来敌3名：山贼（2级）2名、草寇（4级）。". For a suppression with one target at level 3, the helper sees a count of 1 and returns an empty string, so the text is the same before and after.

The edit boxes end their lines with CR LF, so the roster begins with that pair and sits on a line of its own below the start words. I leave no line break at its end, so that what follows in the display box can start in the same way as it does now. How DrawNextEnemy adds its challenge to the box still has to be checked. If it replaced the text, the opening words would be lost today as well.

The change draws no random numbers and leaves enemyList as it is, so a seeded battle produces the same robbers and levels as before. Beast fights call OpenComputerCampaign and EnterComputerBattle directly and do not pass through StartTaskBattle, so they do not get the line. The file's opening comment describes the opening text, so it should mention the roster too.

A test should pin down a suppression with two different targets, where the display box contains "来敌2名：" and both names with their levels. It should also cover two equal targets, which give one entry with "2名", and the same name at two levels, which gives two entries. A battle with one target should not contain "来敌" at all. Any existing check that compares the whole display text of a battle with several enemies still has to be looked at, because that text does grow.

@@ -4,8 +4,13 @@
  * OpenComputerCampaign. With the lock released, it then shows the opening text, plays the task's
  * music and calls EnterComputerBattle, which sends the stance report and brings the first enemy
  * forward. An empty enemy list ends the call before the campaign is opened or anything is shown.
+ * With two or more enemies, the opening text also gives their number, names and levels.
  */
 #include "battle/task_battle.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "battle/battle_setup.h"
@@ -23,6 +28,7 @@
 constexpr int kTaskEscort = 5;
 constexpr int kEscortBanditKinds = 10;  // robbers are of the first ten bandit kinds
 constexpr int kMaxRobbers = 3;
+constexpr int kRosterFrom = 2;  // the opening text lists the enemies from this many on
 
 // The enemies of the current task, at their levels.
 void BuildTaskEnemies(WorldState& world, Random15& random) {
@@ -46,6 +52,48 @@
     for (int i = 1; i <= task.GetSkillCount(); ++i)
         if (const GameEntity* record = FindById(world.banditKindTable, task.GetSkillAt(i)))
             world.enemyList.Append(MakeBanditAtLevel(*record, task.GetWeaponAt(i)));
+}
+
+// Enemies of the same name and level, told as one entry of the roster.
+struct EnemyGroup {
+    std::string name;
+    int level = 0;
+    int count = 0;
+};
+
+// The enemies of enemyList by name and level, in the order in which each pair first appears.
+// Hold the lock.
+std::vector<EnemyGroup> GroupEnemies(const WorldState& world) {
+    std::vector<EnemyGroup> groups;
+    for (const GameEntity& enemy : world.enemyList) {
+        const std::string name = enemy.GetName();
+        const int level = enemy.GetLevel();
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const EnemyGroup& group) {
+            return group.name == name && group.level == level;
+        });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({name, level, 1});
+    }
+    return groups;
+}
+
+// The line below the opening words that tells how many enemies there are and who they are, such
+// as "来敌3名：山贼（2级）2名、草寇（4级）。". Empty for a single enemy, who comes forward at once
+// anyway. Hold the lock.
+std::string EnemyRosterLine(const WorldState& world) {
+    const int total = world.enemyList.Count();
+    if (total < kRosterFrom) return "";
+    std::string line = "\r\n来敌" + std::to_string(total) + "名：";
+    bool first = true;
+    for (const EnemyGroup& group : GroupEnemies(world)) {
+        if (!first) line += "、";
+        first = false;
+        line += group.name + "（" + std::to_string(group.level) + "级）";
+        if (group.count > 1) line += std::to_string(group.count) + "名";
+    }
+    return line + "。";
 }
 
 }  // namespace
@@ -91,6 +139,8 @@
         const GameEntity& task = world.currentTask;
         OpenComputerCampaign(world, task.GetName());
         if (task.GetKindCode() == kTaskEscort) text = "一群强匪前来劫镖！" + text;
+        // Told from the full list, before the first enemy comes forward.
+        text += EnemyRosterLine(world);
         // The music name is copied out so that PlayMusic can run after the lock is released.
         music = task.GetSoundName();
     }
